The coverage counts are only right while nothing overlaps. If one PauseCoverage lives inside another, or two overlap in any order, the end of one switches export counting back on, and row calls made under the other stay in the totals. A primitive whose arguments alone were tested can then pass as run. Row counts can also come out too low when a primitive is called from several threads at once. Calls made while any pause covers them should leave no trace, and concurrent row calls should be counted exactly. Single pauses and single-threaded counts must behave as they do today.

The coverage check is only worth having if a zero really means zero. A row count that stays above zero after calls that should not count hides exactly the gap the closing report is there to find. So I start with the ways a count can be wrong, and I find two, both caused by things that overlap in time.

The first is in `PauseCoverage`. Its constructor assigns `paused = what == kAll` and copies `counters` into `before_pause`. Its destructor copies `before_pause` back and sets `paused` to false. There is one `paused` flag and one `before_pause` vector for the whole program, so this works for exactly one live pause. A second pause constructed while the first is alive overwrites the first one's snapshot, and whichever of them dies first declares that nothing is paused any more.

Here is an example with a row whose counter is 0. An outer pause starts, and the snapshot holds 0. One call follows, so the counter is 1. An inner pause starts, and the snapshot now holds 1. One more call makes the counter 2, then the inner pause ends and puts it back to 1. When the outer pause ends, it copies the same snapshot, so the counter is left at 1. Both calls were made under a pause, yet `entries` returns 1 for that row and column, and the primitive looks as if a test had run it.

The exports suffer in a different way. After the inner pause ends, `paused` is false although the outer one is still alive, so `note_call` goes on to increment the entry in `noted`. It is even worse when the inner pause is `kRows` and the outer is `kAll`: the inner constructor itself clears the flag, and exports called inside it count at once. The header promises that calls made during the life of a pause count for nothing, with `kRows` as the one exception for exports, so this contradicts the documented behaviour.

The second way is in the thunk. `write_thunk` emits a plain `incl` on the counter's address. On one thread that is fine. On two threads it is a read, an add and a write that can interleave: with the counter at 10, both threads may read 10 and both write 11, so two calls show up as one. The map of exports holds `std::atomic<uint32_t>` values and `paused` is atomic too, so the export side is already prepared for concurrent calls, while the row side is not. A lost increment can't turn a count into zero, but it makes any comparison of counts around a threaded section unreliable.

For the thunk the smallest remedy is the `lock` prefix, the byte 0xF0 in front of the existing 0xFF 0x05. The code grows from 11 to 12 bytes and still fits the 16-byte slot. The address moves to offset 3, the jump opcode to offset 7 and its distance to offset 8. The jump distance is relative to the end of the jump, so the constant subtracted from it must become 12 as well. If that were forgotten, every call would land one byte behind the start of its body.

Once the machine code increments atomically, the C++ side should read and write the same words atomically, so `counters` becomes a vector of `std::atomic<uint32_t>`. The thunk treats each element as a bare 32-bit word, and I want a `static_assert` on the size to state that assumption. The mixture works because an x86 processor performs the locked increment and the atomic loads and stores on the same aligned word. `entries` can stay as it stands, since an atomic converts to its value when it is returned.

The change of type has one consequence in `patch_rows`: `assign(entries, 0)` needs copyable elements, and atomics are not copyable. I build a vector of the right size and swap it in, but only when the size differs, and then store 0 in each word. Keeping the storage on a repeated `SetUp` matches what `assign` does today for an unchanged size, and it means that addresses already written into thunks stay valid.

For the pauses, the obvious idea is a stack of snapshots with the previous flag beside each. It handles strict nesting, but not two pauses on different threads that end in the order in which they began. There the later one would restore a snapshot that already contains calls made under the earlier one. A plain count of live pauses isn't enough either, because the destructor has to know whether the pause that ends was `kAll` or `kRows`, and the class has no member that would tell it. Adding one means changing the header, which I would rather leave alone.

So I keep a list of live pauses, each with the address of its object and what it asked for. The snapshot is taken only when the list is empty, that is, by the first pause of an overlapping group. Every destructor copies that same snapshot back. This is right in any order, because from the snapshot until the last pause ends at least one pause is alive, so no row call made in that time should count. Restoring at every end rather than only at the last needs no extra condition and also drops the finished pause's calls straight away.

`paused` is then derived from the list: it is true while any live pause is `kAll`. A `kRows` pause inside a `kAll` one no longer switches the exports on, and a `kAll` pause inside a `kRows` one hands back to counting exports when it ends. The flag stays an atomic boolean, so `note_call` needs no lock. The list and the snapshot are guarded by a mutex, which only constructors and destructors take. In the example above, the snapshot remains 0 throughout, the inner end puts the counter back to 0, and the outer end leaves it at 0.

One limit remains, and it is inherent. A pause applies to the whole process, so a call on another thread that is under way just as a pause begins or ends may fall on either side of the boundary. A test that wants exact numbers has to join its threads before the last pause ends. Within a pause this doesn't matter, since whatever an overlapping restore misses is removed by the next one.

Existing callers should notice nothing. `kit::call` still hands each function to `note_call`, and the kit's own test, which reads `entries` before a call and expects one more afterwards, gets the same answer, because a locked increment on one thread adds exactly one. A single pause takes its snapshot, restores it and clears the flag as it does now. The locked increment costs somewhat more per call, which is acceptable in a test harness.

Tests should pin down the nested case with a call before, inside and after the inner pause, and expect `entries` to be unchanged once the outer one is gone. A second case should destroy the pauses in the order of their construction, which needs heap objects or two threads. For the threads, a few of them calling one primitive a fixed number of times should raise its entry by exactly the total. The export side is harder to check, because the header offers no way to read those counts, so there I rely on the flag being derived from the list in a single place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,26 +21,29 @@
 namespace kit {
 namespace {
 
-// Each thunk writes 11 bytes into a 16-byte slot.
+// Each thunk writes 12 bytes into a 16-byte slot.
 constexpr size_t kThunkBytes = 16;
 
 // Indexed by row * kVariants + column, as entries reads it. The thunks hold the addresses of these
-// words, so the vector must never be resized once patched.
-std::vector<uint32_t> counters;                      // row by row, a word for each column
+// words, so the vector must never be resized once patched. Primitives may run on several threads at
+// once, so the thunks increment the words under a lock prefix and the rest goes through the atomics.
+std::vector<std::atomic<uint32_t>> counters;         // row by row, a word for each column
+static_assert(sizeof(std::atomic<uint32_t>) == 4, "a thunk increments a bare 32-bit word");
 // Keys are inserted only in SetUp, so note_call only ever increments.
 std::map<const void*, std::atomic<uint32_t>> noted;  // exports without a row
 std::atomic<bool> paused{false};
 
-// incl counter; jmp body
-void write_thunk(uint8_t* at, const uint32_t* counter, const void* body) {
+// lock incl counter; jmp body
+void write_thunk(uint8_t* at, const std::atomic<uint32_t>* counter, const void* body) {
   const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(counter));
+  // The jump counts from its own end, which is the end of the thunk.
   const uint32_t distance = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(body)) -
-                            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at)) - 11;
-  const uint8_t increment[] = {0xFF, 0x05}, jump[] = {0xE9};
-  std::memcpy(at, increment, 2);
-  std::memcpy(at + 2, &address, 4);
-  std::memcpy(at + 6, jump, 1);
-  std::memcpy(at + 7, &distance, 4);
+                            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at)) - 12;
+  const uint8_t increment[] = {0xF0, 0xFF, 0x05}, jump[] = {0xE9};
+  std::memcpy(at, increment, 3);
+  std::memcpy(at + 3, &address, 4);
+  std::memcpy(at + 7, jump, 1);
+  std::memcpy(at + 8, &distance, 4);
 }
 
 // The page is written while writable and is made executable only afterwards. Then every table
@@ -47,11 +51,13 @@
 // system call failing throws std::bad_alloc.
 void patch_rows() {
   const size_t entries = static_cast<size_t>(row_count()) * kVariants;
-  counters.assign(entries, 0);
+  // Atomics can't be copied, so assign won't do. The storage is kept if the size is right already.
+  if (counters.size() != entries) std::vector<std::atomic<uint32_t>>(entries).swap(counters);
+  for (std::atomic<uint32_t>& word : counters) word = 0;
   void* const page = mmap(nullptr, entries * kThunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) throw std::bad_alloc();
   uint8_t* thunk = static_cast<uint8_t*>(page);
-  const uint32_t* counter = counters.data();
+  const std::atomic<uint32_t>* counter = counters.data();
   for (int row = 0; row < row_count(); ++row)
     for (int column = 0; column < kVariants; ++column, thunk += kThunkBytes)
       write_thunk(thunk, counter++, row_entry(row, column));
@@ -118,26 +124,50 @@
 // Registered during static initialisation, so gtest runs SetUp before any test.
 const testing::Environment* const kCoverage = testing::AddGlobalTestEnvironment(new Coverage);
 
-std::vector<uint32_t> before_pause;
+// A PauseCoverage that is alive. The object itself holds nothing, so its address tells which one it is.
+struct LivePause {
+  const PauseCoverage* owner;
+  PauseCoverage::What what;
+};
+
+// Pauses may nest, or overlap in any order when several threads make them.
+std::mutex pauses_mutex;  // guards the two vectors below
+std::vector<LivePause> pauses;
+std::vector<uint32_t> before_pause;  // the counters when the first of the live pauses began
+
+// Whether a live pause keeps the exports from counting too. The caller holds pauses_mutex.
+bool exports_paused() {
+  return std::any_of(pauses.begin(), pauses.end(),
+                     [](const LivePause& pause) { return pause.what == PauseCoverage::kAll; });
+}
 
 }  // namespace
 
-// Only exports registered in SetUp are counted, and nothing is counted while paused.
+// Only exports registered in SetUp are counted, and nothing is counted while any kAll pause is alive.
 void note_call(const void* fn) {
   if (paused) return;
   const auto found = noted.find(fn);
   if (found != noted.end()) ++found->second;
 }
 
-// Counters are snapshotted whatever is asked. The destructor copies the snapshot back, undoing any
-// row-counted calls made during the pause.
+// Counters are snapshotted whatever is asked, but only by a pause that begins while no other is
+// alive: a later snapshot would hold calls that the earlier pause has to undo.
 PauseCoverage::PauseCoverage(What what) {
-  paused = what == kAll;
-  before_pause = counters;
+  const std::lock_guard<std::mutex> lock(pauses_mutex);
+  if (pauses.empty()) before_pause.assign(counters.begin(), counters.end());
+  pauses.push_back({this, what});
+  paused = exports_paused();
 }
+
+// Copies the snapshot back, undoing any row-counted calls made since it was taken. Some pause has
+// been alive ever since, so none of those calls counts, whichever pause ends first. The exports stay
+// paused for as long as another pause asks for it.
 PauseCoverage::~PauseCoverage() {
+  const std::lock_guard<std::mutex> lock(pauses_mutex);
   std::copy(before_pause.begin(), before_pause.end(), counters.begin());
-  paused = false;
+  pauses.erase(std::find_if(pauses.begin(), pauses.end(),
+                            [this](const LivePause& pause) { return pause.owner == this; }));
+  paused = exports_paused();
 }
 
 // at() throws for a row or column outside the table.
